The save, open and folder choosers each repeat the same dialog steps: the object name, the choice of Qt's own widgets, the two modes, the modal run and the cancel check. The "first selection or empty" rule is also written out three times. The copies can drift apart, and a rule such as not using the native dialog has to be kept right in several places. State the shared steps once, so that each chooser shows only what is particular to it. Results, cancel behaviour, object names and dialog options must stay exactly as they are.

Three functions build a `QFileDialog` here: `escolheArquivoSalvar`, `abreArquivos` and `escolhePasta`. Each one sets an object name, turns on `DontUseNativeDialog`, sets an accept mode and a file mode, runs the dialog through `vk::ui::execModal`, compares the result with `QDialog::Accepted`, and reads `selectedFiles`. Only a few arguments differ. The save dialog adds `DontConfirmOverwrite`, name filters and an optional suffix. The open dialog adds name filters, and the folder dialog adds `ShowDirsOnly`.

Nothing misbehaves today, so the cost is one of maintenance. `DontUseNativeDialog` is a rule for the whole group, yet it is written three times. A fourth chooser made by copying could easily lose it, or lose the object name. The header says that tests answer these dialogs by object name, so a missing name would probably surface as a confusing test failure rather than a clear one.

The end of each function has a second, smaller repetition. `escolheArquivoSalvar`, `escolheArquivoAbrir` and `escolhePasta` each turn a list into one string by testing `isEmpty` and taking `first`. The folder version hides the same rule inside a longer expression, because it also converts separators.

I want three small helpers in the existing anonymous namespace, next to `pastaLocal`. `preparaDialogo` applies the common setup, `executaDialogo` runs the dialog and returns its selection or an empty list, and `primeiroOuVazio` unwraps a list into a string. Being in the anonymous namespace, they stay private to this source file, and no public signature changes.

The alternative that the code suggests is to stretch `abreArquivos` until it covers saving and folders too. It already takes six parameters, five of them strings or a pointer that are easy to mix up. It would also need an accept mode, an option, a suffix and some way to say that a folder dialog has no filters. A call to that function would be harder to read than the repetition it replaces. With separate steps, the filters and the suffix stay in the functions that need them, between setup and run.

The order of the setup calls needs care. Qt's documentation asks for options, and `DontUseNativeDialog` in particular, to be set before other dialog properties are changed. The present functions set both options before the accept mode and the file mode, and I keep that sequence. If a caller added `ShowDirsOnly` after the helper returned, it would land after `setFileMode(QFileDialog::Directory)`, which is a different sequence from today's. That is why the extra options are a parameter of `preparaDialogo` instead of a separate call afterwards.

Inside the helper, `DontUseNativeDialog` still goes in first through `setOption`. The extras then follow through `setOptions(dialog.options() | extras)`, which keeps the flag that was just set and adds the new one. The parameter defaults to an empty set, so for `abreArquivos` the call passes back the options the dialog already has and changes nothing. The save dialog passes `DontConfirmOverwrite`, and the comment about overwriting being the caller's concern stays beside that argument, where a reader will look for it.

Take a save with `extensaoPadrao` equal to `"xml"`, where the user types `nota` and accepts. Under the present lines the suffix is set, `execModal` returns `QDialog::Accepted`, and the function returns the first entry of `selectedFiles`, a path ending in `nota.xml`. Under the new lines the suffix is set at the same point, after the filters and before the run. `executaDialogo` then returns the same list, and `primeiroOuVazio` returns the same first entry. If the user cancels, the present code returns `QString()` without reading the selection. The new code gets an empty list from `executaDialogo`, again without reading the selection, and turns it into `QString()`.

The folder chooser needs one more check, because `QDir::toNativeSeparators` would now also receive the empty string of a cancelled dialog. At present that call happens only when there is a folder. An empty string contains no separators, so it comes back empty, and the result of a cancel is unchanged. For an accepted `C:/Dados` on Windows, both forms give `C:\Dados`. The warning that the file functions return forward slashes remains true and stays directly above the return.

The several-files path keeps its list. `abreArquivos` returns what `executaDialogo` gives it, so a cancel is still an empty list and an acceptance is still the full selection in the dialog's order. `escolheArquivoAbrir` still asks for `ExistingFile` under the name `dlgAbrirArquivo` and only hands the unwrapping to `primeiroOuVazio`. Callers such as the purchase XML forms and the e-mail attachments therefore need no change. The opening comment of the file mentions only the starting folder as shared, so I extend it to cover setup and run as well.

The starting folder deserves a word, since every constructor call passes `pastaLocal(pastaInicial)`. I leave that in the constructors. The dialog object has to exist in the calling function so that filters and a suffix can be applied to it, and the constructor is where Qt takes the parent, title and folder together. Moving it into a helper would mean returning the dialog from a function, which `QFileDialog` does not support comfortably because it cannot be copied.

A test should pin down what this restructuring could break. For each chooser, the modal hook can check the object name, that `DontUseNativeDialog` is set, and the accept and file modes. It should also check that `DontConfirmOverwrite` is present on the save dialog and `ShowDirsOnly` on the folder dialog. Answering with a rejection should give an empty string or an empty list. There is already a dialog test that calls `escolheArquivoAbrir` with a starting folder and XML filters, and it should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for a line of text, a file, several files or a folder, each through a modal dialog
  * run by execModal. Cancelling gives an empty result. The file and folder dialogs are Qt's own
- * widgets rather than the system's, carry fixed object names, and pass their starting folder
- * through one helper. File filters arrive as label and mask pairs and are converted to Qt's form
- * first.
+ * widgets rather than the system's, carry fixed object names, and share the helpers that translate
+ * their starting folder, set them up and run them. File filters arrive as label and mask pairs and
+ * are converted to Qt's form first.
  */
 #include "core/DialogosArquivo.h"
 
@@ -53,27 +53,48 @@
 {
     return pasta.isEmpty() ? QString() : vk::os::localPath(pasta);
 }
+
+// The setup that the file and folder dialogs have in common. Qt wants the options in place before
+// the other properties, so `extras`, the options only one dialog needs, is applied ahead of the
+// two modes.
+void preparaDialogo(QFileDialog& dialog, const QString& nome, QFileDialog::AcceptMode aceite, QFileDialog::FileMode modo,
+                    QFileDialog::Options extras = {})
+{
+    dialog.setObjectName(nome);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOptions(dialog.options() | extras);
+    dialog.setAcceptMode(aceite);
+    dialog.setFileMode(modo);
+}
+
+// Runs a prepared dialog and returns what was chosen; an empty list means it was cancelled.
+QStringList executaDialogo(QFileDialog& dialog)
+{
+    if (vk::ui::execModal(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// Unwraps the list of a dialog that yields a single choice.
+QString primeiroOuVazio(const QStringList& escolhidos)
+{
+    return escolhidos.isEmpty() ? QString() : escolhidos.first();
+}
 } // namespace
 
 QString escolheArquivoSalvar(const QString& titulo, const QString& pastaInicial, const QString& filtroDelphi,
                              const QString& extensaoPadrao, QWidget* pai)
 {
     QFileDialog dialog(pai, titulo, pastaLocal(pastaInicial));
-    dialog.setObjectName(QStringLiteral("dlgSalvarArquivo"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog accepts the name of an existing file without asking, so any question about
     // overwriting is up to the caller.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    preparaDialogo(dialog, QStringLiteral("dlgSalvarArquivo"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                   QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filtrosQt(filtroDelphi));
     // Qt adds the suffix only to a name typed without one: with "xml", "nota" becomes "nota.xml".
     if (!extensaoPadrao.isEmpty())
         dialog.setDefaultSuffix(extensaoPadrao);
-    if (vk::ui::execModal(dialog) != QDialog::Accepted)
-        return QString();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return primeiroOuVazio(executaDialogo(dialog));
 }
 
 namespace {
@@ -83,14 +104,9 @@
                          const QString& nome, QFileDialog::FileMode modo)
 {
     QFileDialog dialog(pai, titulo, pastaLocal(pastaInicial));
-    dialog.setObjectName(nome);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(modo);
+    preparaDialogo(dialog, nome, QFileDialog::AcceptOpen, modo);
     dialog.setNameFilters(filtrosQt(filtroDelphi));
-    if (vk::ui::execModal(dialog) != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return executaDialogo(dialog);
 }
 
 } // namespace
@@ -99,9 +115,8 @@
 // cancelled.
 QString escolheArquivoAbrir(const QString& titulo, const QString& pastaInicial, const QString& filtroDelphi, QWidget* pai)
 {
-    const QStringList files =
-        abreArquivos(titulo, pastaInicial, filtroDelphi, pai, QStringLiteral("dlgAbrirArquivo"), QFileDialog::ExistingFile);
-    return files.isEmpty() ? QString() : files.first();
+    return primeiroOuVazio(abreArquivos(titulo, pastaInicial, filtroDelphi, pai, QStringLiteral("dlgAbrirArquivo"),
+                                        QFileDialog::ExistingFile));
 }
 
 // The second filter lets the user reach files that lack the .xml extension.
@@ -120,18 +135,12 @@
 QString escolhePasta(const QString& titulo, const QString& pastaInicial, QWidget* pai)
 {
     QFileDialog dialog(pai, titulo, pastaLocal(pastaInicial));
-    dialog.setObjectName(QStringLiteral("dlgEscolherPasta"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    if (vk::ui::execModal(dialog) != QDialog::Accepted)
-        return QString();
-    const QStringList pastas = dialog.selectedFiles();
+    preparaDialogo(dialog, QStringLiteral("dlgEscolherPasta"), QFileDialog::AcceptOpen, QFileDialog::Directory,
+                   QFileDialog::ShowDirsOnly);
     // The folder comes back with the platform's separators, on Windows "C:\Dados" instead of
     // "C:/Dados". The file functions above return Qt's forward slashes, so compare the two with
     // care.
-    return pastas.isEmpty() ? QString() : QDir::toNativeSeparators(pastas.first());
+    return QDir::toNativeSeparators(primeiroOuVazio(executaDialogo(dialog)));
 }
 
 } // namespace vk::core
